The built-in grading of value changes goes wrong where plain subtraction breaks down. With limits, a jump between two distant ints can overflow and be graded as no change. A float that turns into NaN is also graded as no change, so the old reading stays in place, and recovery from NaN counts only as small. A float that stays NaN is graded as a change, also by the filter without limits, and with limits so is one that stays at the same infinity. Grade huge jumps by their true size, becoming or ceasing to be NaN as large, and an unchanged NaN or infinity as none. Results for ordinary values must stay the same.

The grade of a change comes from `differs` or `beyond_limits`. A negative grade means no change, 0 means a small one and a positive grade a large one. `filtered_value` returns at once when `accepts` refuses a value, so a wrong negative grade means that the new value is dropped, not merely delayed. That makes the errors in the negative direction the serious ones.

The first error is in the subtraction of `beyond_limits`. It computes `std::max(old_value, new_value) - std::min(old_value, new_value)` in `T` itself. The existing comment explains why this is safe for unsigned types, and it is, but for `int` the difference of two valid values may not fit in an `int`. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take an old value of -2000000000, a new one of 2000000000, an immediate limit of 1000 and a delayed limit of 10. The true difference is 4000000000. If it wraps, the present lines see -294967296, which is not above 1000 but is at most 10, so the grade is -1: the largest jumps are the ones reported as noise. With the subtraction done in `std::int64_t`, the difference is 4000000000 and the grade is 1.

The second error concerns NaN, and it depends on the argument order of `std::max` and `std::min`. Both return their first argument when a comparison with NaN is false. For 21.5 followed by NaN, both return 21.5, the difference is 0 and, with a delayed limit of 0.1, the grade is -1. In the other direction both return NaN, neither comparison holds and the grade is 0. So losing a reading is ignored, while getting it back is treated as a small change.

A value that stays the same can be misgraded as well. NaN followed by NaN gives a NaN difference in `beyond_limits` and therefore grade 0, and so does infinity followed by the same infinity, because infinity minus infinity is NaN. `differs` has a related problem: NaN is never equal to itself, so an unchanged NaN gets grade 1 on each comparison. None of these is a change in the sense that the filter is meant to detect.

I want one rule for all of this, and the subtraction can supply it. If the operands are ordered with a plain conditional instead of `std::max` and `std::min`, any NaN operand reaches the difference, as does the case of two equal infinities. A NaN difference then means exactly that the distance says nothing, and the only remaining question is whether the two values are the same. `differs` answers that question, so `beyond_limits` can hand over to it, provided that `differs` treats two NaNs as the same.

An obvious alternative is to return -1 early whenever the two values are equal. I avoid it because it would change ordinary results: with a negative limit, a difference of 0 lies above that limit today and is graded accordingly. Testing both operands for being finite has a similar flaw. A step from 5 to infinity already has a usable infinite difference, and it should still be compared with the limits, which might themselves be infinite.

For the integer side I could subtract in the unsigned counterpart of `int`, but comparing that result with a signed limit would turn a negative limit into a huge one. A 64-bit signed type holds the difference of any two 32-bit ints and compares naturally with an `int` limit. The other types should keep subtracting in `T`: unsigned values cannot overflow once they are ordered, and widening `float` could alter the rounding right at a limit. The NaN check also has to compile for strings and JSON documents, since `differs` serves them too, so it applies only to floating-point types and is false for the rest.

Callers will notice that a limits filter now accepts a float that has just become NaN. JSON text cannot carry a number that is not finite, so the value classes probably turn NaN into an error before they reach the filter, but that still has to be checked. The filter without limits already grades such a step as large, so this outcome is not new to the code around it. Custom functions grade by their own rules and are not affected.

Tests should pin down the int jump above in both directions, and for `float` with limits the steps 21.5 to NaN, NaN to 21.5, NaN to NaN and infinity to the same infinity. For `equal()`, NaN to NaN should be refused and NaN to a number accepted. A difference exactly at the immediate limit should still be small, and 3u to 5u should still give a difference of 2, which shows that ordinary grading has not moved.

@@ -1,17 +1,21 @@
 /*
  * Grades each change of a value as none, small or large through a comparison function chosen per
  * instance, and turns that grade into an accept or refuse decision in accepts, which holds small
- * changes back for a number of polls. The factories pick the function and record a kind, which
- * get_info uses to report the filter as "equal", "default" or "custom", with its limits. The only
+ * changes back for a number of polls. The two comparison functions defined here treat NaN as a
+ * state of its own: entering or leaving it is a large change, staying in it is none. The factories
+ * pick the function and record a kind, which get_info uses to report the filter as "equal",
+ * "default" or "custom", with its limits. The only
  * state that changes between calls is the cycle count; a change graded as none clears it, and so
  * does reset_count. The explicit instantiations at the end fix the value types that the class
  * supports.
  */
 #include "api/hysteresis.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "api/json_support.h"
@@ -19,19 +23,41 @@
 namespace nx::api {
 namespace {
 
+/// Holds the difference of any two values of T. That of two ints can exceed an int; the other types
+/// are subtracted as they are.
+template <class T>
+using difference_t = std::conditional_t<std::is_same_v<T, int>, std::int64_t, T>;
+
+/// False for every value of a type that has no NaN.
+template <class T>
+bool is_nan([[maybe_unused]] const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isnan(value);
+  } else {
+    return false;
+  }
+}
+
 template <class T>
 int differs(const T& old_value, const T& new_value, const T&, const T&) {
   // The limits are ignored, and any inequality counts as large, so with equal() the grade is never
-  // 0 and nothing waits.
-  return old_value == new_value ? -1 : 1;
+  // 0 and nothing waits. NaN is unequal even to itself, but a value that stays NaN has not changed.
+  const bool same = old_value == new_value || (is_nan(old_value) && is_nan(new_value));
+  return same ? -1 : 1;
 }
 
 template <class T>
 int beyond_limits(const T& old_value, const T& new_value, const T& immediate_limit,
                   const T& delayed_limit) {
   // Subtracting the smaller from the larger keeps the difference non-negative, also for unsigned
-  // types: an old value of 3u and a new one of 5u give 2, not a wrapped value.
-  const T difference = std::max(old_value, new_value) - std::min(old_value, new_value);
+  // types: an old value of 3u and a new one of 5u give 2, not a wrapped value. Two ints are
+  // subtracted in 64 bits: -2000000000 and 2000000000 give 4000000000.
+  const difference_t<T> from = old_value;
+  const difference_t<T> to = new_value;
+  const difference_t<T> difference = from < to ? to - from : from - to;
+  // The difference is NaN if either value is, and also between two equal infinities. The limits say
+  // nothing about it then; what counts is whether the value is still the same.
+  if (is_nan(difference)) return differs(old_value, new_value, immediate_limit, delayed_limit);
   // With an immediate limit of 1.0 and a delayed limit of 0.1: a difference of 2 gives 1, a
   // difference of 0.5 gives 0 and 0.05 gives -1. A difference exactly equal to the immediate limit
   // is still small.
